The connect button tests check that the link is closed, but not that the form shows it. If the connect button or the link indicator kept its linked look after a disconnect, or after the device asks for new firmware, both tests would still pass and the user would be misled. Please have these two tests check that both controls lose their linked look.

Two tests in this file end with a closed link. One presses the connect button while linked and waits until `g_nLinkType` is 0. The other has the device send an empty data reply and waits for the "Please Update the Firmware!" box. After that, both look at the program's state, such as the link type and the worker's thread. None of those checks looks at the form, although the connect button and the indicator are how the user learns whether a link exists. `ExpectConnectSequence` already covers the linked look on the way in, so the gap is on the way out.

The view's `ShowLinkState` gives the connect button and the indicator a linked or an unlinked look, and closing the USB link resets the form's link look. I can therefore take a picture of both controls while the link is up, take another once it is closed, and require each control to have changed. `GrabWindow` from the rig returns what a window shows as a `QImage`, and `GetDlgItem` finds the two controls by `IDC_CONNECT` and `IDC_LINK_STATE`. A small helper that grabs both pictures and another that compares them keep the two tests short.

I considered comparing the closed look with a picture taken before the first connection. That would be stricter, but a button can also be drawn differently because of focus or the pointer, and the form is disabled and enabled again around the transfer. An exact match could then fail for a reason unrelated to the link. Checking a caption is no better, because I would have to assume that the button carries its state as text. Requiring a difference from the linked picture is the weaker claim. It catches a control that is not redrawn at all, but it does not prove that the new picture is the right unlinked one.

Timing matters in the first test. Pressing the button while linked makes `IsLinked` false at once, but the link closes only after a pause, so the second picture has to wait until `g_nLinkType` is 0. In the firmware test the linked picture belongs after `WaitConnected` and before the empty reply is set up, and the second one follows the check of the box. If a control cannot be found, the helper reports its id and returns an empty image, so the test fails with a clear message instead of dereferencing a null pointer.

Suppose a close sets `g_nLinkType` to 0 but leaves the indicator as it was. Today the first test gets past its wait, and its state checks have nothing to object to. With the comparison, `now.indicator` equals `linked.indicator`, and the test fails with "the link indicator keeps its linked look". When both controls are redrawn, both pictures differ and the test passes as before. The existing checks all stay in place.

@@ -13,6 +13,29 @@
 namespace {
 void PressConnect(LinkRig& rig) { rig.view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONNECT, BN_CLICKED), 0); }
 const ShownMessage kNoLink{"No connection can be opened", 2000};
+
+// What the two controls that tell the user about the link show.
+struct LinkLook {
+    QImage button;
+    QImage indicator;
+};
+
+QImage GrabControl(LinkRig& rig, UINT nID)
+{
+    CWnd* pWnd = rig.view->GetDlgItem(int(nID));
+    EXPECT_TRUE(pWnd != nullptr) << "no control " << nID << " on the form";
+    return pWnd ? GrabWindow(*pWnd) : QImage();
+}
+
+LinkLook GrabLinkLook(LinkRig& rig) { return {GrabControl(rig, IDC_CONNECT), GrabControl(rig, IDC_LINK_STATE)}; }
+
+// The link is closed: neither control still shows what it showed while linked.
+void ExpectLinkedLookGone(LinkRig& rig, const LinkLook& linked)
+{
+    const LinkLook now = GrabLinkLook(rig);
+    EXPECT_TRUE(now.button != linked.button) << "the connect button keeps its linked look";
+    EXPECT_TRUE(now.indicator != linked.indicator) << "the link indicator keeps its linked look";
+}
 }  // namespace
 
 TEST(ConnectButton, ConnectsTheOneFreeDeviceAndDisconnects)
@@ -35,11 +58,13 @@
     EXPECT_TRUE(rig.view->IsLinked());
     ASSERT_TRUE(rig.WaitConnected());
     ExpectConnectSequence(rig);
+    const LinkLook linked = GrabLinkLook(rig);
 
     // Pressed while linked: disconnects, closing the link once its pause is over.
     PressConnect(rig);
     EXPECT_FALSE(rig.view->IsLinked());
     ASSERT_TRUE(PumpUntil([&] { return g_nLinkType == 0; }));
+    ExpectLinkedLookGone(rig, linked);
     EXPECT_FALSE(rig.view->GetCommWorker().HasThread());
     EXPECT_EQ(rig.backend.GetOpenCount(), 0);
     EXPECT_FALSE(SettingsStore::HasValue(g_pszUsbKey, rig.hid->GetPath()));
@@ -65,11 +90,13 @@
     LinkRig rig(LinkRig::Door::Usb);
     rig.Start();
     ASSERT_TRUE(rig.WaitConnected());
+    const LinkLook linked = GrabLinkLook(rig);
     // The answer to the next request (an idle poll) comes back as a data reply with nothing in it.
     rig.emu.ReplaceNextReply(DeviceFrame("53 01 00 09 03 00 00 00 00 00"));
     ASSERT_TRUE(PumpUntil([&] { return !rig.messages.Shown().empty(); }));
     const std::vector<ShownMessage> shown = {{"Please Update the Firmware!", 2001}};
     EXPECT_EQ(rig.messages.Shown(), shown);
+    ExpectLinkedLookGone(rig, linked);
     EXPECT_FALSE(rig.view->IsLinked());
     EXPECT_EQ(g_nLinkType, 0);
     EXPECT_FALSE(rig.view->GetCommWorker().HasThread());
